The real-bus menu benchmark mishandles a test app that does not start. A failed fork ends in a SIGKILL to every process the user may signal, and an app that exits during start-up is still waited for. Both should promptly skip the benchmark with a fitting message and signal nothing.

The benchmark stores the result of `::fork()` in `pid` and only handles the value 0, which is the child. When fork fails, `pid` is -1 and the parent carries on as if the app were running. It polls for an app that does not exist and finally calls `::kill(pid, SIGKILL)`. With -1 as its first argument, `kill` addresses every process the caller has permission to signal, so a machine that is short of processes loses the user's whole session. The right place to stop is directly after the fork, with `SkipWithError` and a return, before anything uses `pid`.

The second case is a fork that succeeds while the app itself ends early, for instance because its binary has not been built. The wait loop only looks at whether `checkAvailability` returns a ring that differs from `ring`. As long as it does not, the loop runs all 200 rounds with 50 ms of sleep in each, so at least 10 seconds pass before the skip. The message then blames the accessibility bus, although the app is gone. Asking `::waitpid` with `WNOHANG` at the start of each round notices this, and a separate message names the actual cause.

That `waitpid` call also reaps the child, which affects the clean-up. Once the child is reaped, its process id may be reused, so the final `kill` could hit an unrelated process. The kill and the blocking wait therefore have to depend on `ended` being false. I could shorten the loop or only reword the message instead, but a slow app needs the full wait, and neither change would tell a slow app from a dead one.

With `pid` equal to -1, the present code reaches `kill(-1, SIGKILL)`; the new code skips with "could not fork for the test app". With a child that exits within the first 50 ms and a ring that stays unmarked, the present code sleeps 200 times, while the new code leaves the loop in the second round. An app that is still running makes `waitpid` return 0, so it is polled, killed and reaped as before. If `waitpid` returns -1, `ended` stays false and the loop behaves as it does today. A manual check should run the benchmark with the test app's binary absent and expect a quick skip with the new message.

@@ -111,6 +111,10 @@
     const std::string displayName = display.name();
     const std::string program = std::string(VORN_BINARY_DIR) + "/tests/apprings/menus/vorn_menu_test_app";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        state.SkipWithError("could not fork for the test app");
+        return;
+    }
     if (pid == 0) {
         if (!displayName.empty()) ::setenv("DISPLAY", displayName.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -128,11 +132,15 @@
         "vorn-menu-test", {{"File", "Save"}, {"File", "Export", "PDF\u2026"}, {"Edit", "Disabled Item"}, {"Edit", "Nope"}});
     // Wait until the app is on the bus: its disabled item reads as such.
     bool ready = false;
+    bool ended = false; // the app exited early and is reaped: its pid must not be signalled any more
     for (int i = 0; i < 200 && !ready; ++i) {
+        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        if (ended) break;
         ready = service.checkAvailability(ring, "vorn-menu-test") != ring;
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!ready) state.SkipWithError("the test app did not come up on the accessibility bus");
+    if (ended) state.SkipWithError("the test app ended before it came up on the accessibility bus");
+    else if (!ready) state.SkipWithError("the test app did not come up on the accessibility bus");
     else if (state.range(0) == 0) {
         // A live read, as the first opening of the app's ring waits for it.
         const auto descriptors = menuCommandsOf(ring, "vorn-menu-test");
@@ -144,8 +152,10 @@
             main.runPending();
         }
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 // 0: a live read; 1: an opening with recent answers.
 BENCHMARK(BM_CheckAvailabilityOfEightSlotsOnTheRealBus)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
